Several tests in the COM player suite let wrong field writes pass. The full-answer tests for two of the players discard the mask that the apply function returns, and the third player's test looks at one bit of it. The iTunes variants table compares a single field per row, so a side effect on another field goes unnoticed. In the Juke table several rows report failures under the same title, so the failing row cannot be identified. These tests should pin down exactly which fields are written, in the mask and in the buffers, and name the row that fails.

The apply functions make two promises: they put text into some of the twelve field buffers, and they return a mask naming those fields. A caller that relies on the mask probably uses it to decide what to refresh, so a wrong bit matters as much as a wrong text. The tests for complete answers check the texts well and the mask hardly at all.

In the first full-answer test, `applyITunesAnswers(iTunesPlaying(), ...)` is called as a statement and its result is dropped. The loop over the Juke rows does the same with `applyJukeAnswers`. The YME test does use the result, but only after `& fieldBit(FIELD_VERSION)`, so it proves that one bit is clear and says nothing about the other bits. A function that returned 0 while writing every text correctly would pass all three.

The variants loop has a second gap. The comment on `iTunesPlaying` says that tests copy the answers and change one thing, so that a different field can be traced to that change. The loop compares `f[c.field]` and nothing else. If an unanswered state also stopped the volume from being written, the "state unanswered" row would still find "old" in the state field and pass.

The third problem is the trace in the Juke loop. `SCOPED_TRACE(c.title)` uses the expected title as the label of the row, but four of the seven rows expect "Song" and two expect "old". A failure labelled "Song" can therefore come from the ordinary playing track, the stopped one, the NaN position or the infinite duration, and the reader has to work out which row it was from the compared values.

I want the mask and the buffers checked separately. `ReaderFields` starts every field as "old", so a small helper, `changedFields`, can go over all `PLAYER_FIELD_COUNT` fields and collect the bits of those whose text differs from "old". Comparing both that result and the returned mask with the expected set catches a text written without its bit as well as a bit set without its text. Comparing the two results only with each other would be weaker, because a field that is both written and marked by mistake would agree with itself.

The helper works because none of the texts expected to be written is "old", and an empty string counts as changed. That matters for the state field, where a playing track clears the text: "" is a written value and its bit must be set. The one blind spot would be a handler that writes the literal text "old", which none of these inputs can sensibly produce.

For the first player the expected set is every field except the channels, which are not among its answers. I put that in one constant, `ALL_BUT_CHANNELS`, because both the full-answer test and the variants need it. With twelve fields the full mask is 4095, and taking away the channels bit, 64, leaves 4031. Today the full-answer test passes whatever number comes back; with the new checks it passes only when the mask is 4031 and the buffers agree.

For the variants I considered giving each row its own mask column. The rows already hold that information: a row that wants "old" is one where the named field is not written, and in every other row it is. The expected mask therefore follows from `c.want`, and a separate column would only be one more thing to keep in step. The "no length text" row, for example, should give 4031 less the duration bit, which is 4030, while "at the start" still writes "-" into the bar and should give the full 4031.

The mask alone would not notice a neighbouring field that is written with the wrong text. I therefore fill a second set of fields from the unchanged answers once before the loop, and compare every field other than `c.field` with it. Take the "one hour in" row, where `position` becomes 3661. Today only "1:01:01" in the position field is checked. With the new loop the bar must also still match the bar of the unchanged answers, because `barPosition` is a separate answer and has not moved. If the bar were drawn from `position` by mistake, this row would fail and the message would give the field number.

The Juke rows need an explicit mask column, because one row changes several answers at once and the set differs from row to row. Three local constants keep this readable: the two times with the state, the same with title and bar added, and that with the playlist length added. The file name without a folder and with a duration of 0 gives just the first set, which is 7. The row with nothing answered expects 0, and the two rows with every answer present expect 2327.

That table also gets a first column with a short description, following the `what` column the variants table already has, and the trace uses it. The remark about the missing folder and bar becomes the description of its row. The remark about the infinite duration explains the odd text "596523:1", so it stays as a comment above that row. I move the trace ahead of the call so that the new mask check is also labelled.

The existing `FIELD_VOLUME` check in that loop stays. It guards one field without a column, while the comparison through `changedFields` extends the same guard to the others, such as the version and the bitrate. A stray write to the bitrate passes today unless the sanitizer happens to object, and a write within the buffer's bounds gives it no reason to.

In the YME test the single-bit check becomes an equality with the eight fields its answers feed, which adds up to 2239. That still requires the version bit to be clear, so nothing is lost, and it also covers the channels, the playlist length and the track number. The comment above the call speaks only of the version today, so it has to name all four. I list the eight fields instead of subtracting four from the full set, because the list can be read directly against the answers assigned just above it.

All of this stays inside the tests and asks nothing new of the apply functions. The expected masks follow from texts the tests already compare: each field that shows something other than "old" must have been written, and the fields left out show "old" or have no answer to feed them. I expect every row to pass as the program stands. If one does not, the function's mask or its texts differ from the expected ones, which is exactly what these tests should bring to light.

@@ -23,6 +23,20 @@
     std::snprintf(s, sizeof s, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
                   g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
     return s;
+}
+
+// Every field except the channels, for the player whose answers feed all the others.
+constexpr uint16_t ALL_BUT_CHANNELS = (1u << PLAYER_FIELD_COUNT) - 1 - fieldBit(FIELD_CHANNELS);
+
+// The fields whose text is no longer the "old" that ReaderFields starts with. This is read from
+// the buffers alone, so it can be held against the mask that an apply function returns.
+uint16_t changedFields(const ReaderFields &f) {
+    uint16_t changed = 0;
+    for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+        if (f[k] != "old")
+            changed = static_cast<uint16_t>(changed | fieldBit(k));
+    }
+    return changed;
 }
 
 // A complete set of answers for a playing track. Tests copy it and change one thing, so a
@@ -63,7 +77,11 @@
     // The version field gets its size here because it differs from player to player, and the cut
     // of long versions depends on it.
     ReaderFields f(ITUNES_VERSION_SIZE);
-    applyITunesAnswers(iTunesPlaying(), "[paused]", wideToAsciiFallback, f.view());
+    const uint16_t written = applyITunesAnswers(iTunesPlaying(), "[paused]", wideToAsciiFallback, f.view());
+    // The mask and the buffers are checked separately, since a text without its bit and a bit
+    // without its text are both mistakes.
+    EXPECT_EQ(written, ALL_BUT_CHANNELS);
+    EXPECT_EQ(changedFields(f), ALL_BUT_CHANNELS);
     EXPECT_EQ(f[FIELD_DURATION], "4:05");
     EXPECT_EQ(f[FIELD_POSITION], "1:01");
     // A playing track has an empty state text. That is a written value and replaces the old one,
@@ -108,12 +126,24 @@
         {"at the start", [](ITunesAnswers &a) { a.barPosition = 0; }, FIELD_TRACK_BAR, "-"},
         {"bar unanswered", [](ITunesAnswers &a) { a.barPosition.reset(); }, FIELD_TRACK_BAR, "-"},
     };
+    // The fields of the unchanged answers. A row may differ from them only in the field it names.
+    ReaderFields unchanged(ITUNES_VERSION_SIZE);
+    applyITunesAnswers(iTunesPlaying(), "[paused]", wideToAsciiFallback, unchanged.view());
     for (const auto &c : cases) {
         ITunesAnswers a = iTunesPlaying();
         c.change(a);
         ReaderFields f(ITUNES_VERSION_SIZE);
-        applyITunesAnswers(a, "[paused]", wideToAsciiFallback, f.view());
-        EXPECT_EQ(f[c.field], c.want) << c.what;
+        const uint16_t written = applyITunesAnswers(a, "[paused]", wideToAsciiFallback, f.view());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f[c.field], c.want);
+        // A row that wants "old" leaves its field unwritten, so the bit must be missing as well.
+        const bool kept = std::string(c.want) == "old";
+        EXPECT_EQ(written, kept ? ALL_BUT_CHANNELS & ~fieldBit(c.field) : ALL_BUT_CHANNELS);
+        for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+            if (k != c.field) {
+                EXPECT_EQ(f[k], unchanged[k]) << "field " << k;
+            }
+        }
     }
 }
 
@@ -129,21 +159,31 @@
 }
 
 TEST(JukeAnswers, FillsTheFields) {
+    constexpr uint16_t timesAndState = fieldBit(FIELD_DURATION) | fieldBit(FIELD_POSITION) | fieldBit(FIELD_STATE);
+    constexpr uint16_t track = timesAndState | fieldBit(FIELD_TITLE) | fieldBit(FIELD_TRACK_BAR);
+    constexpr uint16_t all = track | fieldBit(FIELD_PLAYLIST_LENGTH);
     struct Case {
+        const char *what; // names the row in a failure, since several rows share a title
         std::u16string fileName;
         std::optional<std::u16string> status;
         std::optional<double> position, duration;
         std::optional<int32_t> count;
+        uint16_t written;
         const char *title, *state, *positionText, *durationText, *bar, *countText;
     } cases[] = {
-        {u"C:\\Music\\Song.mp3", u"PLAYING", 75.9, 300.0, 12, "Song", "", "1:15", "5:00", "[--|-------]", "12"},
-        {u"C:\\Music\\a.b.mp3", u"PAUSED", 0.0, 300.0, 0, "a.b", "[paused]", "0:00", "5:00", "[|---------]", "0"},
-        {u"C:\\Music\\Song", u"STOPPED", 3600.0, 3600.0, {}, "Song", "[stopped]", "1:00:00", "1:00:00", "[----------|", "old"},
-        {u"Song.mp3", u"P", 10.0, 0.0, {}, "old", "", "0:10", "0:00", "old", "old"}, // no folder, no bar
-        {u"", {}, {}, {}, {}, "old", "old", "old", "old", "old", "old"},
-        {u"C:\\Song.mp3", u"", std::nan(""), 60.0, {}, "Song", "", "0:00", "1:00", "[|---------]", "old"},
-        {u"C:\\Song.mp3", u"PAUSED", 30.0, std::numeric_limits<double>::infinity(), {}, "Song", "[paused]", "0:30",
-         "596523:1", "[|---------]", "old"}, // held to 2^31 - 1 s, cut to field 0
+        {"playing", u"C:\\Music\\Song.mp3", u"PLAYING", 75.9, 300.0, 12, all, "Song", "", "1:15", "5:00",
+         "[--|-------]", "12"},
+        {"paused at the start", u"C:\\Music\\a.b.mp3", u"PAUSED", 0.0, 300.0, 0, all, "a.b", "[paused]", "0:00",
+         "5:00", "[|---------]", "0"},
+        {"stopped at the end", u"C:\\Music\\Song", u"STOPPED", 3600.0, 3600.0, {}, track, "Song", "[stopped]",
+         "1:00:00", "1:00:00", "[----------|", "old"},
+        {"no folder, no bar", u"Song.mp3", u"P", 10.0, 0.0, {}, timesAndState, "old", "", "0:10", "0:00", "old", "old"},
+        {"nothing answered", u"", {}, {}, {}, {}, 0, "old", "old", "old", "old", "old", "old"},
+        {"position not a number", u"C:\\Song.mp3", u"", std::nan(""), 60.0, {}, track, "Song", "", "0:00", "1:00",
+         "[|---------]", "old"},
+        // The duration is held to 2^31 - 1 s, and its text is cut to the size of field 0.
+        {"infinite duration", u"C:\\Song.mp3", u"PAUSED", 30.0, std::numeric_limits<double>::infinity(), {}, track,
+         "Song", "[paused]", "0:30", "596523:1", "[|---------]", "old"},
     };
     for (const auto &c : cases) {
         JukeAnswers a;
@@ -156,8 +196,10 @@
         a.duration = c.duration;
         a.count = c.count;
         ReaderFields f(JUKE_VERSION_SIZE);
-        applyJukeAnswers(a, wideToAsciiFallback, f.view());
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(applyJukeAnswers(a, wideToAsciiFallback, f.view()), c.written);
+        // This also covers the fields without a column, such as the version and the bitrate.
+        EXPECT_EQ(changedFields(f), c.written);
         EXPECT_EQ(f[FIELD_TITLE], c.title);
         EXPECT_EQ(f[FIELD_STATE], c.state);
         EXPECT_EQ(f[FIELD_POSITION], c.positionText);
@@ -192,9 +234,13 @@
     a.bitrate = u"192 kbps stereo";
     a.sampleRate = u"44.1 kHz";
     ReaderFields f(YME_VERSION_SIZE);
-    // The version is not among the answers, so its bit must be clear and the field must keep its
-    // text.
-    EXPECT_EQ(applyYmeAnswers(a, "[paused]", "[stopped]", wideToAsciiFallback, f.view()) & fieldBit(FIELD_VERSION), 0);
+    // The version, the channels, the playlist length and the track number are not among the
+    // answers, so their bits must be clear and the fields must keep their text.
+    constexpr uint16_t answered = fieldBit(FIELD_DURATION) | fieldBit(FIELD_POSITION) | fieldBit(FIELD_STATE) |
+                                  fieldBit(FIELD_VOLUME) | fieldBit(FIELD_TITLE) | fieldBit(FIELD_BITRATE) |
+                                  fieldBit(FIELD_FREQUENCY) | fieldBit(FIELD_TRACK_BAR);
+    EXPECT_EQ(applyYmeAnswers(a, "[paused]", "[stopped]", wideToAsciiFallback, f.view()), answered);
+    EXPECT_EQ(changedFields(f), answered);
     EXPECT_EQ(f[FIELD_DURATION], "90:00");
     EXPECT_EQ(f[FIELD_POSITION], "75:00");
     // 4500 of 5400 seconds is 8.33 tenths, giving eight dashes before the mark.
